Scripts often spell a file name with different letter case from the file on disk. On a host with a case-sensitive file system, such a name fails to open for reading, and opening it for writing can leave a second file beside the first.

Make sandbox names match existing files and folders regardless of the case of ASCII letters, for reading, writing and appending alike, so that writing `Save.txt` reuses an existing `save.txt`. An exact spelling must win in each folder, and the choice between several near matches must be predictable. New files keep the script's spelling.

`FileSandboxOpen` joins `gSandbox`, a slash and the script's name, turns each backslash into a forward slash, and opens the result if `Inside` accepts it. The backslash conversion already shows that names may come from scripts written with another kind of file system in mind. Letter case gets no such treatment: the name goes to the host exactly as the script spells it.

On a case-sensitive host this fails in two ways. Suppose the sandbox is `host` and it holds `levels/town.txt`. A script that opens `Levels\Town.txt` with mode `r` produces the path `host/Levels/Town.txt`. Neither that path nor its parent `host/Levels` resolves, so the last line of `Inside` gives false and the script gets null, although the file it means is there.

Writing fails less visibly. If `host/save.txt` exists and a script opens `Save.txt` with mode `w`, the parent `host` resolves, so `std::fopen` creates a separate `Save.txt`. The sandbox then holds two files that the script probably considers one, and which of them a later read returns depends on its spelling.

The fix is to respell the path as the host has it, after the separators are converted and before `Inside` runs. `Inside` and `OpenRegular` then receive the path that will really be opened, and neither has to change. Reading, loading and the renderer's named streams opened with `wb` all go through `FileSandboxOpen`, so one place covers them.

Lowercasing every name would be shorter, but it would break files whose names on disk contain capitals, and it would change the names of newly created files. Looking at what is on disk avoids both problems. `HostSpelling` therefore first tests whether the whole path exists and returns it untouched if it does. A name that opens an existing file today opens the same file afterwards, at the cost of one extra existence test.

Otherwise `HostSpelling` walks the components that come after the sandbox folder. A component that exists as spelled is kept. For one that does not, `EntryFor` lists its folder and looks for an entry that differs only in case. In the first example, `Levels` becomes `levels`, then `Town.txt` becomes `town.txt`, and `host/levels/town.txt` opens. In the second, `Save.txt` becomes `save.txt`, so mode `w` truncates the existing file and no second one appears. That is a visible difference for writers, and it is the wanted one, because reads and writes should agree on which file a name means.

The walk starts at `gSandbox.size() + 1`, so the folder chosen by the host program is never respelled. The backslash loop swaps single characters and leaves the length alone, so that index stays right. Two names that differ only in the case of ASCII letters also have the same length, which means a replacement does not shift later components, and `start = cut + 1` still points just past the separator.

Several entries can match when none is exact. Directory iteration has no specified order, so taking the first hit could give different results on different machines. `EntryFor` keeps the smallest matching name in byte order instead. With `Save.txt` and `save.txt` both present, a request for `SAVE.TXT` gives `Save.txt`, because capital letters sort before small ones. Exact spelling is preferred folder by folder: if both `Data` and `data` exist, `Data/a.txt` stays in `Data` and does not search `data`.

If a component has no match at all, the walk stops and the rest of the path keeps the script's spelling. For a last component, that means writing creates the file under the name the script gave. For a folder, the open fails as it does now, because this change creates no subfolders. Empty components need some care: a trailing slash stays in the path, since I replace components in place rather than joining them again, so `town.txt/` does not turn into `town.txt`. A `.` component is normally kept, because the path up to it exists.

I compare only ASCII letters, through a small `Lower` helper instead of `std::tolower`, whose result depends on the C locale. Other bytes, including those of UTF-8 sequences, must match exactly. The file system calls take a `std::error_code`, like the `create_directories` call already there, so a folder that cannot be listed counts as having no match and throws nothing. `std::equal` and `std::min` need `<algorithm>`, and I include `<system_error>` for `std::error_code`.

Tests on a case-sensitive file system should pin down the `Levels\Town.txt` read, the `Save.txt` write that leaves a single file, the exact spelling winning when both exist, and the byte-order choice for `SAVE.TXT`. They should also check that a new name keeps its capitals and that a name with no match still returns null for reading. On a case-insensitive host the first existence test already succeeds for a differently spelled file, so the cases with two spellings side by side cannot be set up there and should be skipped.

@@ -1,12 +1,16 @@
 // The host sandbox: script-given names stay inside one folder, whatever they say.
+// Names match existing files and folders regardless of ASCII letter case, also on hosts whose
+// file system tells the cases apart; an exact spelling always wins within its folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Source/File/File.h"
 #include "Source/File/FileLocal.h"
@@ -25,6 +29,18 @@
     if (cut == std::string_view::npos) return true;
     rest.remove_prefix(cut + 1);
   }
+}
+
+// ASCII only, and independent of the C locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters; all other bytes, UTF-8 included, must match exactly.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // The runtime's modes only: r, w or a, then at most one 'b' and one '+'.
@@ -62,6 +78,39 @@
   return realpath(parent.c_str(), resolved) != nullptr && Below(base, resolved);
 }
 
+// The entry of a folder that a script's component means: the exact one, else the one that differs
+// only in case. Folders list in no particular order, so of several the smallest in byte order is
+// taken. Empty when nothing matches or the folder cannot be listed.
+std::string EntryFor(const std::string& folder, std::string_view wanted) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == wanted) return entry;
+    if (SameButCase(entry, wanted) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The path with its components from index start on spelled as the host has them. From the first
+// component without a match the script's spelling stays, so new files get the name it gave.
+std::string HostSpelling(std::string path, size_t start) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  while (start < path.size()) {
+    size_t cut = std::min(path.find('/', start), path.size());
+    if (!std::filesystem::exists(path.substr(0, cut), ec)) {
+      std::string_view wanted = std::string_view(path).substr(start, cut - start);
+      std::string entry = EntryFor(path.substr(0, start), wanted);
+      if (entry.empty()) break;
+      path.replace(start, cut - start, entry);  // same length: only the case differs
+    }
+    start = cut + 1;
+  }
+  return path;
+}
+
 // Only regular files: a folder opens on this host, but it is no file to a script.
 std::FILE* OpenRegular(const std::string& path, const char* mode) {
   std::FILE* f = std::fopen(path.c_str(), mode);
@@ -89,6 +138,8 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  // Only the script's part is respelled; the sandbox folder itself is taken as it was set.
+  path = HostSpelling(path, gSandbox.size() + 1);
   return Inside(path) ? OpenRegular(path, mode) : nullptr;
 }
 
